When `SheetsApi` has to renew its access token and the renewal fails for a passing reason, such as a 503 or a broken connection at the token endpoint, the object loses its refresh token. The next call then sends the user to a browser sign-in, although the old refresh token is still good. A failed write of the token file likewise throws away tokens that were just obtained. A failed renewal should still raise its error, but a later call on the same object should carry on without troubling the user. A refused refresh token should still lead to a new sign-in.

The fault is in how `send` hands its credentials to `authorize`. The call is `credentials_ = authorize(std::move(credentials_), files_, timeouts_)`, and the parameter is a `std::optional<google::UserCredentials>` taken by value. The member is therefore moved from before `authorize` runs a single line. The assignment that would fill it again only happens when `authorize` returns.

If `authorize` throws, `credentials_` stays moved from. The move constructor of `Secret` takes the string and wipes the source, so both the access token and the refresh token are gone from the object. The next call finds the credentials invalid and calls `authorize` with an empty `refresh_token`. That skips the refresh and falls through to `run_installed_app_flow`.

This defeats a rule that `authorize` states itself. Its catch block rethrows any status other than a refusal, because a passing failure of the endpoint should not send the user through the browser again. The rule holds for the call that fails, but the following call breaks it. The same happens with a `ConnectionError` or a `TimeoutError` from the refresh, which the catch block does not even see.

The damage lasts, because the bot's configuration code keeps its `SheetsApi` and only asks for a new one when it has none. If nobody is at the browser, the sign-in runs into its time-out, `authorize` throws again and the object is still empty. Each later call repeats the wait until the process restarts and reads the token file, which probably still holds a good refresh token.

Take credentials with a token that has run out and the refresh token "r1", and let the endpoint answer 503 once. Under the present lines the first call throws the `HttpError` and leaves `refresh_token` as "". The second call opens the browser sign-in. Under the new lines the first call throws the same `HttpError`, but `refresh_token` is still "r1". The second call refreshes with it and sends its request.

The smallest cure is to pass a copy of `credentials_` to `authorize`. That covers the 503, but not a failure that comes after the exchange. `authorize` calls `save_user_credentials` after `refresh`, and the comment there says that the refresh may have replaced the refresh token. If the save throws, the replacement exists only in a local object that is being destroyed, and the member would keep a token that may no longer be accepted. A fresh browser sign-in whose save fails is lost in the same way, right after the user has confirmed it.

So I prefer a renewal that works on the caller's credentials by reference. `renew_credentials` first tries `refresh_in_place` and otherwise runs the browser sign-in. In both cases it stores the result in the credentials before it saves the file. `authorize` keeps its signature and its order of steps: it loads the file when it is given nothing, returns credentials that are still valid, and renews the others. When there is no file it starts from empty credentials, which have no refresh token and so go straight to the sign-in, as they do now.

Suppose the refresh turns "r1" into the access token "t2" and the refresh token "r2", and then the token file cannot be written. Today that call throws and both new values vanish. With the renewal in place the call still throws the file error, but `credentials_` holds "t2" and "r2", so the next call can use "t2" at once. The file stays out of date until the next renewal writes it. I accept that, because the error has been raised to the caller, and losing the tokens as well would help nobody.

The refresh itself runs on a copy, which is assigned back only after `google::refresh` returns. Its declaration does not promise that the credentials are untouched when it throws, and I do not want the fix to depend on that. The copy costs a few strings per renewal, next to a network exchange, and `Secret` wipes its bytes when the copy goes out of scope.

A refusal needs some care. When the endpoint answers 400 or 401 and the browser sign-in then fails too, today's emptied member means that the next call goes directly to the sign-in. If I simply kept everything, that next call would offer the refused token once more and print the "signing in again" line again. `refresh_in_place` therefore clears `refresh_token` after a refusal, which keeps the present behaviour for this case. Only the copy in memory is cleared; the token file is not touched there.

The 401 branch in `send` fits this without new logic. It empties `token` and sets `expiry` to the minimum, so the next round finds the credentials invalid and renews them. If that renewal fails with a 503, the object now has no access token but still has its refresh token, and the following call starts with a refresh. The comment in that branch speaks of `authorize`, which `send` no longer calls, so it has to change, as does the remark at the top of the file about who rewrites the token file.

A test should let the access token run out, have the token endpoint answer 503 once and then succeed, and check that the first read throws an `HttpError` with status 503. The second read on the same object should return rows without any sign-in line being printed. A second case should make the token file unwritable during a refresh and check that the next read goes through with the new access token. A third should have the refresh refused and the sign-in time out, and then check that the following call does not present the refused token again.

@@ -4,7 +4,9 @@
  * column functions then work through `get_values` and `update_values`. Both of those build their
  * address in `values_url` and go through `send`, which renews the token when needed and turns
  * error replies into exceptions. The token file is shared state: `authorize` reads it when it is
- * given no credentials and rewrites it after a refresh or a new sign-in.
+ * given no credentials, and `renew_credentials` rewrites it after a refresh or a new sign-in.
+ * `authorize` and `send` both renew through that function. It works on the credentials in place,
+ * so a renewal that fails does not lose them.
  */
 #include "bot/sheets/sheets.hpp"
 
@@ -124,6 +126,46 @@
   return error.status() == 400 || error.status() == 401;
 }
 
+// Renews the credentials by their refresh token, without the user. False means that only a new
+// sign-in helps: there is no refresh token, or the endpoint turned it down.
+bool refresh_in_place(google::UserCredentials& credentials, const SheetsFiles& files,
+                      const google::SignInTimeouts& timeouts) {
+  if (credentials.refresh_token.empty()) return false;
+  // The exchange works on a copy, so an error on the way leaves the refresh token for a later try.
+  google::UserCredentials renewed = credentials;
+  try {
+    google::refresh(renewed, timeouts.request);
+  } catch (const support::HttpError& error) {
+    // Any other status, such as 503, goes to the caller: a passing failure of the endpoint
+    // should not send the user through the browser again.
+    if (!refused_sign_in(error)) throw;
+    support::out_line(
+        fmt::format("The saved sign-in was refused ({}); signing in again", error.what()));
+    // Forgotten here, so that it is not offered again if the sign-in that follows fails.
+    credentials.refresh_token = support::Secret();
+    return false;
+  }
+  // Stored before the file is written: if the write fails, the new tokens are still in use.
+  credentials = std::move(renewed);
+  // Saved at once, because the refresh may have replaced the refresh token and the next start
+  // must find the new one.
+  google::save_user_credentials(files.token, credentials);
+  return true;
+}
+
+// Replaces credentials that are no longer valid: by a refresh if possible, else by a new sign-in
+// in the browser. When it throws, the credentials keep whatever a later call can still use.
+void renew_credentials(google::UserCredentials& credentials, const SheetsFiles& files,
+                       const google::SignInTimeouts& timeouts) {
+  if (refresh_in_place(credentials, files, timeouts)) return;
+  // The client file is read only here, so it is not needed while the saved sign-in is valid or can
+  // be refreshed.
+  const auto client = google::read_client_secrets(files.credentials);
+  credentials =
+      google::run_installed_app_flow(client, {std::string(google::kSpreadsheetsScope)}, timeouts);
+  google::save_user_credentials(files.token, credentials);
+}
+
 }  // namespace
 
 // Tries the cheapest way first: credentials still valid, then a refresh without the user, then the
@@ -134,29 +176,12 @@
   // Credentials passed in take precedence; the token file is not read then, even if they have run
   // out.
   if (!current) current = google::load_user_credentials(files.token);
-  if (current && current->valid(support::current_clock().now())) return std::move(*current);
-  if (current && !current->refresh_token.empty()) {
-    try {
-      google::refresh(*current, timeouts.request);
-      // Saved at once, because the refresh may have replaced the refresh token and the next start
-      // must find the new one.
-      google::save_user_credentials(files.token, *current);
-      return std::move(*current);
-    } catch (const support::HttpError& error) {
-      // Any other status, such as 503, goes to the caller: a passing failure of the endpoint
-      // should not send the user through the browser again.
-      if (!refused_sign_in(error)) throw;
-      support::out_line(
-          fmt::format("The saved sign-in was refused ({}); signing in again", error.what()));
-    }
-  }
-  // The client file is read only here, so it is not needed while the saved sign-in is valid or can
-  // be refreshed.
-  const auto client = google::read_client_secrets(files.credentials);
-  auto fresh =
-      google::run_installed_app_flow(client, {std::string(google::kSpreadsheetsScope)}, timeouts);
-  google::save_user_credentials(files.token, fresh);
-  return fresh;
+  // Without a file the credentials start empty, which leads straight to the sign-in.
+  if (!current) current.emplace();
+  if (!current->valid(support::current_clock().now())) {
+    renew_credentials(*current, files, timeouts);
+  }
+  return std::move(*current);
 }
 
 // Trailing slashes of the base are dropped because `values_url` puts its own "/" before "v4".
@@ -181,14 +206,17 @@
 }
 
 // Makes at most two attempts. The body is only borrowed, so the second attempt sends the same
-// content.
+// content. An error of the renewal ends the call, but after a passing failure the next call can
+// renew again without the user.
 http::Reply SheetsApi::send(std::string_view method, const std::string& url,
                             const http::Body& body) {
   for (int attempt = 0;; ++attempt) {
     // Checked on every round: this renews a token that ran out between calls, and also the one
     // discarded after a 401. It may open a browser sign-in and so block for a long time.
     if (!credentials_.valid(support::current_clock().now())) {
-      credentials_ = authorize(std::move(credentials_), files_, timeouts_);
+      // Renewed in place and never moved away, because this object outlives a failed renewal and
+      // needs its refresh token for the next call.
+      renew_credentials(credentials_, files_, timeouts_);
     }
     http::RequestOptions options;
     options.with_header("Authorization", "Bearer " + std::string(credentials_.token.reveal()))
@@ -206,9 +234,9 @@
     for (auto& [name, value] : options.headers) support::secure_wipe(value.data(), value.size());
     // An access token can be revoked before it runs out: renew it once and try again.
     if (reply.status == 401 && attempt == 0) {
-      // Clearing both fields makes the validity check fail on the next round, so `authorize`
-      // cannot hand back the same token. The refresh token stays and is used there. A second 401
-      // is raised as an error.
+      // Clearing both fields makes the validity check fail on the next round, so the same token
+      // is not sent again. The refresh token stays and is used there; if that renewal fails, the
+      // next call starts with it. A second 401 is raised as an error.
       credentials_.expiry = support::Clock::WallTime::min();
       credentials_.token = support::Secret();
       continue;
